The CommandArgs tests never read a list of strings, a boolean, or a member handed over as plain JSON, so a regression in those readers would go unnoticed. Add coverage for a good value of each. For the list and the boolean, also cover values of the wrong type; for the boolean and the plain JSON value, a missing key. Failures should name the command and the key.

The object that this test decodes for `edit_books` has four members: `ids` with two integers, `bad` with an integer and a string, `url` with a string, and `none` with null. None of them is a list made only of strings, and none is a boolean or a nested object. The test therefore has no input on which `texts` or `boolean` could succeed. `CommandArgs` declares both, along with `value`, which returns a `const JsonValue*` for commands that read an argument further themselves. A command that passes a list of names or a switch relies on these readers as much as on the integer ones.

For the list I extend the existing object with `tags`, holding "red" and "blue". That order is not alphabetical, so the comparison also pins that elements come back in the order sent. The failing case needs no new data, because `bad` is `[1, "x"]` and its first element is already wrong for a list of strings. Today nothing asks for `bad` as texts. With the new check, `texts("bad")` must give the error for key `bad` with the reason that integer `1` was found where a string is expected.

Booleans and plain JSON values get their own test, since they have little to do with texts or optional members. It decodes one object for `save_filter`. `on` and `off` must read as true and false, and both are needed, because a reader that always returned the same value would pass with only one of them. The tempting wrong inputs are the integer 1 and the string "true", which a lenient reader might convert. Both have to be refused with an invalid type message that names the key and quotes the value found.

For those two refusals I compare only the start of the error, up to the quoted value. How the message words the expected type for a boolean still has to be checked against the reader, and the test should not rest on my guess. The start is enough to catch both a silent conversion and a wrong key or command. Printing the whole error on failure keeps a mismatch easy to diagnose. For the missing key I do compare the full text, because the missing key error is probably built in one place for all the required readers.

For `value`, a non-null pointer would say little by itself. The test checks that `filter` is an object, finds `min` inside it and reads 3 through `as_int64`, which is how a command would go on from there. The returned pointer probably refers into the decoded arguments, so `decoded` has to outlive it, and it does, as a local of the test. I leave a null member passed to `value` alone, because the declaration does not say whether it counts as present. Only tests change, so commands behave as before.

@@ -80,7 +80,8 @@
 }
 
 TEST(CommandArgs, TextsListsAndOptionalMembers) {
-    auto decoded = CommandArgs::decode("edit_books", R"({"ids": [1, 2], "bad": [1, "x"], "url": "https://a", "none": null})");
+    auto decoded = CommandArgs::decode("edit_books", R"({"ids": [1, 2], "bad": [1, "x"], "tags": ["red", "blue"],)"
+                                                     R"( "url": "https://a", "none": null})");
     ASSERT_TRUE(decoded);
     // Only a reference, so decoded has to stay alive for the rest of the test.
     const CommandArgs& args = *decoded;
@@ -97,6 +98,44 @@
     EXPECT_EQ(args.optional_text("none").value(), std::nullopt);
     EXPECT_EQ(args.optional_integer("missing").value(), std::nullopt);
     EXPECT_FALSE(args.optional_integer("url").has_value());
+    // A list of texts keeps its order, and one element of another type fails it as a whole.
+    EXPECT_EQ(args.texts("tags").value(), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(args.texts("bad").error(),
+              "invalid args `bad` for command `edit_books`: invalid type: integer `1`, expected a string");
+}
+
+TEST(CommandArgs, BooleansAndPlainJsonValues) {
+    auto decoded = CommandArgs::decode(
+        "save_filter", R"({"on": true, "off": false, "one": 1, "word": "true", "filter": {"min": 3}})");
+    ASSERT_TRUE(decoded) << decoded.error();
+    const CommandArgs& args = *decoded;
+    EXPECT_TRUE(args.boolean("on").value());
+    EXPECT_FALSE(args.boolean("off").value());
+    // Neither a number nor a text is converted to a boolean.
+    struct Case {
+        const char* key;
+        const char* start;  // how the error text begins
+    } cases[] = {
+        {"one", "invalid args `one` for command `save_filter`: invalid type: integer `1`"},
+        {"word", "invalid args `word` for command `save_filter`: invalid type: string \"true\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto flag = args.boolean(c.key);
+        ASSERT_FALSE(flag.has_value());
+        EXPECT_TRUE(flag.error().starts_with(c.start)) << flag.error();
+    }
+    const std::string missing =
+        "invalid args `missing` for command `save_filter`: command save_filter missing required key missing";
+    EXPECT_EQ(args.boolean("missing").error(), missing);
+    EXPECT_EQ(args.value("missing").error(), missing);
+    // The value is handed over as it was read, so its own members can be looked up.
+    auto filter = args.value("filter");
+    ASSERT_TRUE(filter.has_value()) << filter.error();
+    ASSERT_TRUE((*filter)->is_object());
+    const JsonValue* min = (*filter)->find("min");
+    ASSERT_NE(min, nullptr);
+    EXPECT_EQ(min->as_int64(), 3);
 }
 
 TEST(CommandArgs, FilePathsAreAbsoluteAndWhole) {
